The tests that fork a second process do not cope when that process fails to start or ends early. The cross-process event test can pass with no child at all. The liveness lock and file sharing tests can block forever waiting for a byte that nobody will send, and a failed check in the file sharing test leaves a child blocked after the run. In these three tests, a missing or dead child should make the test fail promptly, and a failed check should leave no forked child behind. What they already verify must stay.

Three tests call fork directly, and each treats the result as if it could only be zero or a valid pid. None of them looks at -1, which is what fork returns when the system refuses a new process. On a loaded build machine with a process limit that is a realistic outcome, and a test should then fail with a clear message. At present the three tests behave in two different ways, and both are wrong.

The worst case is SignalsReachAnotherProcess, because there the failure is silent. Suppose fork returns -1. The parent calls Set, initialises status to 0 and calls waitpid with -1, which means any child. If the test process has no children, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The test reports that a signal reached another process although no other process existed.

The other two tests hang instead. In HeldWhileAliveAndFreedWhenTheHolderDies the parent reads one byte from ready[0] while it still holds ready[1] itself. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read waiting. If the child dies before it writes, or never starts, the ASSERT_EQ around the read is never evaluated. SharingHoldsAcrossProcesses has the same pattern with its own ready pipe.

That hang also hides something unpleasant. The liveness test later calls kill with child and SIGKILL, and a pid of -1 there addresses every process the user may signal. Today the blocked read stands in front of that call, so it is out of reach in practice, but I do not want the safety of the machine to depend on a deadlock. Whatever I write must refuse to signal anything unless the pid is positive.

The file sharing test has one more problem. If the child cannot open the file, it sends '0' and then waits on done[0]. The parent's ASSERT_EQ on c fails and leaves the test at once, without writing to done and without waiting for the child. The child holds its own copy of done[1], so even the end of the test process does not bring it an end of file. It stays blocked as an orphan, and since it inherits the standard output, it can probably also keep a test runner waiting for that output to close.

I could add a check for -1 after each fork and a kill before each early return. That repeats the same care three times, and it does not fit the ASSERT macros, which return from the middle of the function. The file's style already relies on scope for clean-up, with unique_ptr for the locks and TestFolder for files. A small ChildProcess class in the anonymous namespace fits that: its constructor forks and runs a body, and its destructor kills and reaps whatever is still running.

The body is a callable returning an int, which the child passes straight to _exit. The child therefore does not return into the test framework when the body finishes, which the three hand-written _exit calls ensure today. Wait returns the exit status, or -1 when the child was killed by a signal, could not be reaped or never started. It also forgets the pid, so the destructor cannot signal a number that the system may have given to another process. Kill sends SIGKILL only when the pid is positive and then calls Wait.

With this, the event test needs only one expectation, that Wait returns 0. For a refused fork, Wait returns -1 and the comparison with 0 fails, where the present condition is true. For a child that wakes once and then times out, the body returns 0 and the test passes as before. I leave out a separate ASSERT on the start here, because the expectation covers it and the call to NamedEvent::Remove after it still runs when the child is missing.

For the pipes, the parent has to close the ends it does not use as soon as the child exists. In the liveness test that is ready[1]. If the child then dies before writing, its copy closes with it, read returns 0 and the assertion compares 0 with 1 and fails at once. A child that does take the lock still sends '1', and the parent still kills it while it sits in pause. The kill and the waitpid become one Kill call, so the lock is checked only after the holder has been reaped, which is the present order too.

In the file sharing test the parent closes ready[1] and done[0]. Closing done[0] has a consequence: if the child had already died, a write to done[1] would raise SIGPIPE and end the whole test program. So I release the child by closing done[1] instead of writing a byte. The child's read then returns 0 and it finishes, still having held the file until the parent has tried. This works only if the child closes its inherited copy of done[1] first, so that is the first thing its body does.

Once the child is released I also expect its status to be 0. At present the result of that waitpid is ignored, so a child that crashed after reporting '1' could go unnoticed if the other checks happened to pass. The new expectation follows from the body, which returns 0 after its read. The sharing violation and the successful reopening afterwards are checked as they are now.

One small difference is that the locals of the event child are now destroyed before _exit, so its NamedEvent handle is closed first. The header says that handles and names are separate and that Remove is what takes a name away, so this should not affect the parent. I see no need for a test of ChildProcess itself. What has to be pinned down is that the three existing tests still verify the same behaviour between processes, and that a child that never ran can no longer count as success.

@@ -24,6 +24,40 @@
 std::wstring UniqueName(const char* what) {
     return L"OBTEST_" + FromUtf8(what) + L"_" + std::to_wstring(::getpid());
 }
+
+// A forked copy of the test that runs `body` and exits with the status it
+// returns. One still running when the test leaves the scope, by a failed
+// check too, is killed and reaped.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The exit status; -1 when the child was killed or never started.
+    int Wait() {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (m_pid > 0)  // kill(-1) would reach every process of the user
+            ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
 }  // namespace
 
 TEST(NamedEvent, AutoResetWakesOneWaitAndDoesNotAccumulate) {
@@ -161,23 +195,22 @@
     // A holder killed without any clean-up leaves the lock free.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         auto lock = NamedLivenessLock::Acquire(name);
         char c = lock ? '1' : '0';
         [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ::close(ready[1]);  // a child that dies early then ends the read below
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
     EXPECT_TRUE(NamedLivenessLock::IsHeld(name));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_FALSE(NamedLivenessLock::IsHeld(name));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(Process, StartsDetachedAndReportsMissingPrograms) {
@@ -209,18 +242,15 @@
     const auto name = UniqueName("xproc");
     auto event = NamedEvent::Create(name, NamedEvent::Kind::AutoReset, false);
     ASSERT_TRUE(event);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         auto mine = NamedEvent::Open(name, NamedEvent::Kind::AutoReset);
         // One set wakes exactly one wait; the second wait times out.
         const bool woke = mine && mine->Wait(5000);
         const bool again = mine && mine->Wait(50);
-        ::_exit(woke && !again ? 0 : 1);
-    }
+        return woke && !again ? 0 : 1;
+    });
     event->Set();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Wait(), 0);  // -1 when there was no child to signal
     NamedEvent::Remove(name);
 }
 
@@ -230,24 +260,26 @@
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
+        ::close(done[1]);  // its own copy would keep the read below waiting
         FileHandle h = OpenFile(path, kGenericRead, 0, Creation::OpenExisting);
         char c = h != kInvalidFile ? '1' : '0';
         [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
         n = ::read(done[0], &c, 1);  // hold the file until the parent has tried
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ::close(ready[1]);  // a child that dies early then ends the read below
+    ::close(done[0]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     EXPECT_EQ(OpenFile(path, kGenericRead, kShareRead | kShareWrite, Creation::OpenExisting), kInvalidFile);
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-    [[maybe_unused]] auto n = ::write(done[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
+    ::close(done[1]);  // the end of this pipe lets the child finish
+    EXPECT_EQ(child.Wait(), 0);
     FileHandle after = OpenFile(path, kGenericRead, kShareRead, Creation::OpenExisting);
     EXPECT_NE(after, kInvalidFile);  // the holder ended: the file is free
     CloseFile(after);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
-}
+    ::close(ready[0]);
+}
